The disk-driver capture test plays only the menu select sound and checks a single peak over every sample. Nothing captured from the output therefore shows that a sound placed in the world comes out of the correct speaker: if both channels carried the same signal, the test would still pass.

I want a capture check that an item pickup to the listener's right is louder in the right speaker and one to the left is louder in the left. A pickup out of range should be refused without using up a droplet. The existing mute and loudness checks must stay, and the capture tests should share their setup and teardown.

The capture test is the place where samples are checked after they have gone through the engine and been written by the driver. Today it asks two questions of them: whether everything is zero while muted, and whether the largest absolute value after unmuting exceeds 0.01. Both are asked of the menu select sound, and neither looks at which speaker a sample belongs to.

That leaves a real gap. The loop that computes `peak` steps through `heard` one float at a time from `silent.size()`, so left and right samples are mixed into one maximum. Suppose a fault in the path from the panning levels to the voice sends the same signal to both speakers, with a peak of 0.2 in each. The present lines compute 0.2, compare it with 0.01 and pass. A player would hear every world sound in the middle, and this test would say nothing.

Checking the panning levels by themselves does not close that gap. They can be correct while the source never passes them to its voice, or passes them in the wrong order. Only the written samples show the result of the whole path, and the disk driver already provides them, so a second capture test is the natural home for the check.

For the sound I choose the item pickup from the blocks pool. It is positional, it is triggered the way the game triggers it, and its settings are fixed: a linear distance curve with a scaler of 16. I could configure a `CAudioSource` by hand instead, but then the test would check my own settings and bypass the pool. A block break is less suitable, because it depends on the running universe's item list, which this test does not set up.

At 4 units to either side, the linear curve gives 1 - 4/16 = 0.75, far above the audible gain of 0.00001, so `PlayPickup` should return true. I then call `pool.Update()` once, since the pool's update is what sets the droplet's volume and updates its source. I call the pool directly rather than `UpdateWorld`, because the latter also handles the noise loop and the block ambience, and neither belongs in this recording.

With the new check, the case of equal channels behaves differently. For `side` = 4 the near value is the right peak and the far value is the left peak, and `EXPECT_GT(0.2, 0.2)` fails. For `side` = -4 the roles swap, so an output that always favours one speaker fails as well. The comparison is strict, so silence in both channels cannot pass either.

I do not pin an exact ratio between the speakers. The droplet settings include a pan blend of 0.25, and the platform's 3-D calculation decides the rest, so a fixed number would tie the test to details that may legitimately be tuned. The sign of the difference is what a listener notices, and it follows from the position alone.

Reading one speaker requires the interleaving to be right. `Peak` therefore takes the speaker's index and the number of speakers, and steps from one to the next by that number. Called with 0 and 1 it visits every sample, which is exactly what the menu sound check needs, so the 0.01 threshold keeps its meaning. The speaker count comes from `MasterChannels()` rather than a literal 2, with an assertion that there are at least two.

The driver appends to one file, so each recording has to begin where the previous one ended. The present test does this by hand with `silent.size()`. With a loop that records twice, it is better for the capture object to remember the position. It also has to stay on a frame boundary: with two speakers and 50001 whole floats in the file, `TakeNew` stops at 50000 and starts there next time. If it continued from 50001, left and right would swap places in the following recording, and the panning check would fail for the wrong reason.

The set-up is worth sharing because its order matters. The environment variables must be set before the listener opens the device, and on the way out the engine must release its sources while the listener still lives. Putting the folder, the variables and the listener into `CEngineCapture` as members in that order lets construction and destruction follow it by themselves. Its destructor body runs before any member is destroyed, so `Release` comes first. As a side benefit, an `ASSERT` that leaves a test early still releases the engine and clears its listener pointer, which the hand-written lines at the end of the test do not manage.

The device assertion stays in the tests, because a fatal assertion in a constructor would not stop the test that created the object. The engine is now initialised just before that assertion instead of just after it. This is harmless, since the engine is meant to stay silent when no device opens, and the test still stops before it touches the capture file or asks the device for its channel count.

Waiting for the pickup needs a little care, because the pool picks its droplet round robin and the engine object is shared by the whole process, so the counter may not start at zero. Rather than infer an index from the counter, I wait for all four droplets with the existing `PlayOut`. The idle ones cost only the short margin of 32768 bytes each. The panning test also sets the default volumes itself, so it does not depend on what an earlier test left pending.

The out-of-range case belongs in the same test, as it uses the same pool and curve. At 20 units the linear curve has passed its end at 16, so the gain is 0 and `PlayPickup` should return false. The pool also promises that an inaudible request does not move the round robin, so I compare `m_pickupCounter` before and after the request. Without that comparison, distant pickups could use up droplets that nearby ones need, and the return value alone would not reveal it.

For the existing test, the behaviour to preserve is simple: the muted recording must be non-empty and entirely zero, and the next one must peak above 0.01. Both stay, on the samples that `TakeNew` returns. The first call starts at zero and covers everything written so far, and the second covers only what came after it, as the loop starting at `silent.size()` does now. The one new include is the pools header, because the test now names the pool and pickup types directly.

@@ -16,6 +16,7 @@
 
 #include "audio/audio_effect.h"
 #include "audio/audio_listener.h"
+#include "audio/audio_pools.h"
 #include "audio/audio_source.h"
 #include "audio/baked_sounds.h"
 #include "audio/platform_factory.h"
@@ -256,6 +257,16 @@
     return samples;
 }
 
+// The largest absolute sample of one speaker in interleaved samples; speaker 0 of 1 takes them all.
+float Peak(const std::vector<float>& samples, size_t speaker, size_t speakers)
+{
+    float peak = 0.0f;
+    for (size_t i = speaker; i < samples.size(); i += speakers) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
 // Waits until the source has played out and the driver has written well past that point.
 void PlayOut(const Audio::CAudioSource& source, const std::filesystem::path& file)
 {
@@ -267,19 +278,52 @@
     ASSERT_TRUE(Eventually([&] { return std::filesystem::file_size(file) > written + 32768; }));
 }
 
-TEST(AudioCapture, APlayedSoundIsHeardAndMutingSilencesIt)
-{
-    TestSupport::CTempFolder folder;
-    const std::filesystem::path file = folder.Path() / "capture.raw";
+// The engine playing into a file through the disk driver for the object's life. A test checks that
+// the device opened before it uses the file.
+class CEngineCapture {
+public:
+    CEngineCapture()
+    {
+        m_engine.m_listener = m_ear.m_listener;
+        m_engine.Init();
+    }
+    ~CEngineCapture()
+    {
+        // The engine lets go of its sources while the listener is still alive; the listener closes
+        // with the members.
+        m_engine.Release();
+        m_engine.m_listener = nullptr;
+    }
+
+    // What the driver has written since the last call. It keeps appending to one file, and only
+    // whole frames are taken, so the first sample always belongs to the left speaker.
+    std::vector<float> TakeNew()
+    {
+        const std::vector<float> all = Captured(m_file);
+        const size_t end = all.size() - all.size() % m_ear.m_listener->Device()->MasterChannels();
+        std::vector<float> fresh(all.data() + m_taken, all.data() + end);
+        m_taken = end;
+        return fresh;
+    }
+
     // The variables are set before the listener opens the device. Destruction runs the other way:
     // the listener goes first, then the variables are restored, and the folder is removed last.
-    CScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    CScopedEnv output("SDL_DISKAUDIOFILE", file.string());
-    CFAudioListener ear;
-    ASSERT_NE(ear.m_listener->Device(), nullptr);
-    Audio::CVoskAudio& engine = Audio::CVoskAudio::Get();
-    engine.m_listener = ear.m_listener;
-    engine.Init();
+    TestSupport::CTempFolder m_folder;
+    const std::filesystem::path m_file = m_folder.Path() / "capture.raw";
+    CScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    CScopedEnv m_output{"SDL_DISKAUDIOFILE", m_file.string()};
+    CFAudioListener m_ear;
+    Audio::CVoskAudio& m_engine = Audio::CVoskAudio::Get();
+
+private:
+    size_t m_taken = 0;
+};
+
+TEST(AudioCapture, APlayedSoundIsHeardAndMutingSilencesIt)
+{
+    CEngineCapture capture;
+    ASSERT_NE(capture.m_ear.m_listener->Device(), nullptr);
+    Audio::CVoskAudio& engine = capture.m_engine;
 
     App::AudioSettings muted;
     muted.m_mute = 1;
@@ -287,8 +331,8 @@
     // The pending volumes take effect in UpdateMenu, so it has to run before the sound is played.
     engine.UpdateMenu();
     engine.m_menuSelect->Play();
-    PlayOut(*engine.m_menuSelect, file);
-    const std::vector<float> silent = Captured(file);
+    PlayOut(*engine.m_menuSelect, capture.m_file);
+    const std::vector<float> silent = capture.TakeNew();
     // On an empty capture the check for all zeros would pass without having looked at anything.
     ASSERT_FALSE(silent.empty());
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }));
@@ -296,19 +340,34 @@
     TestAudio::SetPendingVolumes({});
     engine.UpdateMenu();
     engine.m_menuSelect->Play();
-    PlayOut(*engine.m_menuSelect, file);
-    const std::vector<float> heard = Captured(file);
-    float peak = 0.0f;
-    // The driver keeps appending to one file, so the search starts where the muted capture ended.
-    for (size_t i = silent.size(); i < heard.size(); ++i) {
-        peak = std::max(peak, std::fabs(heard[i]));
-    }
-    EXPECT_GT(peak, 0.01f);
-
-    // The engine lets go of its sources while the listener is still alive; the listener closes at
-    // the end of the test.
-    engine.Release();
-    engine.m_listener = nullptr;
+    PlayOut(*engine.m_menuSelect, capture.m_file);
+    EXPECT_GT(Peak(capture.TakeNew(), 0, 1), 0.01f);
+}
+
+TEST(AudioCapture, APickupLeansToItsSideAndIsRefusedOutOfRange)
+{
+    CEngineCapture capture;
+    ASSERT_NE(capture.m_ear.m_listener->Device(), nullptr);
+    const size_t speakers = capture.m_ear.m_listener->Device()->MasterChannels();
+    ASSERT_GE(speakers, 2u);
+    TestAudio::SetPendingVolumes({});
+    Audio::CAudioPoolBlocks& pool = capture.m_engine.m_blocksPool;
+    for (float side : {4.0f, -4.0f}) {
+        ASSERT_TRUE(pool.PlayPickup({side, 0.0f, 0.0f, 1.0f})) << side;
+        pool.Update();
+        // One of the droplets plays; waiting for each of them spares the test from knowing which.
+        for (const Audio::CAudioItemPickup& pickup : pool.m_pickups) {
+            PlayOut(*pickup.m_source, capture.m_file);
+        }
+        const std::vector<float> heard = capture.TakeNew();
+        const float left = Peak(heard, 0, speakers);
+        const float right = Peak(heard, 1, speakers);
+        EXPECT_GT(side > 0.0f ? right : left, side > 0.0f ? left : right) << side;
+    }
+    // The pickup's linear curve ends at 16 units; a request beyond it must not use up a droplet.
+    const uint32_t next = pool.m_pickupCounter;
+    EXPECT_FALSE(pool.PlayPickup({20.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(pool.m_pickupCounter, next);
 }
 
 }  // namespace
